GetDeviceImageFilename mixes the weekly check date, the search for a local picture and the whole download with its cleanup, so the order in which it tries names is hard to follow. Whether a download may happen depends on two separate values, and the configured web address is likewise kept as a text plus a separate flag that must agree with it. Please simplify this so that each of these facts has one representation and the lookup reads as a lookup. The pictures found, the weekly limit, the stored setting and the log line must stay as they are.

GetDeviceImageFilename does three jobs in one body. It reads kLastArtCheck and decides whether a week has passed, it goes through the candidate names looking for a PNG in the "Handheld Art" folder, and for a missing picture it creates the folder, downloads the file and removes what a failed download left behind. The lookup is the part that callers care about, and it is the hardest to see, because the date arithmetic stands before it and the file handling sits inside its loop.

The permission to download is also spread out. bFetch says that the weekly check is due, strAddress says where the pictures are, and the loop has to test both with !bFetch || strAddress.IsEmpty(). No later code needs to know which of the two was missing, because both cases mean that only the local folder counts. A single value can carry that: an address that is empty whenever nothing may be fetched.

The address override has the same kind of split. g_strArtAddress holds the text and g_bArtAddressSet says whether that text counts, and SetHandheldArtAddress has to write both. The flag cannot simply be dropped in favour of an IsEmpty test, because an empty override is meaningful: it says that there is no web folder, while no override at all means that the product string applies. The tests do pass an empty CWString to SetHandheldArtAddress, so this distinction is in use. std::optional<CWString> expresses exactly these states in one variable, and the setter becomes a single assignment.

In GetHandheldArtAddress I keep the inner block around the lock. A single return with a conditional expression would be shorter, but it would call GetProductString while g_artAddressLock is held. The present code releases the lock first, and a simplification is no reason to widen a lock over a call into another module.

The weekly decision moves into BeginArtCheck, which takes the device, compares the dates and stores the new date when the check is due. Its name says that it begins something, because a positive answer has the side effect of starting the next wait. I keep the comparison as dNow >= dLastCheck + kArtCheckDays instead of inverting it for an early return, so any odd number read from the setting is judged just as it is today. GetDeviceSetting and SetDeviceSetting are public members of CHHManager, so a file-local function can use them and the header needs no new declaration.

The download moves into FetchArt, which gets the address, the title and the target path and returns whether the picture was downloaded. It builds one std::filesystem::path from strPath and uses it for both the folder and the cleanup, where the present code converts strFolder and strPath separately. The folder is then path.parent_path(). That equals strFolder apart from the trailing slash as long as the title contains no separator, which probably holds because the title is made as a safe file name. The two comments about the address segment and the broken transfer move along with the statements they explain.

I considered making these helpers private members, but that would change HHManager.h for functions that only this file needs. I also considered moving the collection of the names out. It uses the device's own description and is only a few lines long, so another function would add more text than it removes. The loop over those names does become a range-based for, since the index serves only to fetch the element.

Take a stored check date of 45300.25 and a current date of 45306. Today the sum is 45307.25, bFetch is false, the address is still looked up, and each missing picture is logged and then skipped by the combined condition. With the new code BeginArtCheck returns false, strAddress is empty, and each missing picture is logged and not fetched. The result is the same empty string, and the setting is left untouched in both versions. The only difference is that GetHandheldArtAddress is not called when no check is due, which should have no visible effect because it only reads.

With the current date at 45307.5 the check is due in both versions. The date is stored through DoubleToText with three decimals before any name is tried, so a failed download still uses up the week's attempt. For the title "pocket" and a configured address, the local file is tested first, then the line about missing artwork is logged, and then FetchArt downloads pocket.png into the folder. On success the path is returned. On failure the partial file is removed and the loop goes on to the next name, as it does now.

One peculiarity stays on purpose. The names are compared without regard to case before they become titles, so two different names may still give the same title, and the same picture is then looked for twice. Filtering on titles would change the number of log lines and download attempts, which goes beyond a simplification, so I leave the name filter alone.

Tests should pin down the behaviour at the points where the representations change. An empty override must mean that nothing is fetched and the result is empty when no local file exists. A picture fetched from a test server must be returned again on the next call, now from the local folder. A second call within seven days must not contact the server for a missing picture, and a failed transfer must leave no PNG behind. A local file such as pocket.png must be found whether or not the weekly check is due.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/DateTime.h"
@@ -26,15 +27,15 @@
 constexpr int kHandheldArtAddressString = 27;
 
 std::mutex g_artAddressLock;
-CWString g_strArtAddress;
-bool g_bArtAddressSet = false;
+// Without a value the product's address counts; an empty text means no web folder.
+std::optional<CWString> g_artAddress; // guarded by g_artAddressLock
 
 CWString GetHandheldArtAddress()
 {
     {
         std::lock_guard lock(g_artAddressLock);
-        if (g_bArtAddressSet)
-            return g_strArtAddress;
+        if (g_artAddress)
+            return *g_artAddress;
     }
     return GetProductString(kHandheldArtAddressString);
 }
@@ -56,13 +57,37 @@
     return strTitle;
 }
 
+// Whether the weekly check of the web folder is due; when it is, the next wait starts now.
+bool BeginArtCheck(CHHManager& device)
+{
+    const double dNow = CurrentLocalDate();
+    const double dLastCheck = TextToDouble(device.GetDeviceSetting(kLastArtCheck, CWString()));
+    const bool bDue = dNow >= dLastCheck + kArtCheckDays;
+    if (bDue)
+        device.SetDeviceSetting(kLastArtCheck, DoubleToText(dNow, 3));
+    return bDue;
+}
+
+// Downloads the title's picture from the web folder into the path; true when it was downloaded.
+bool FetchArt(const CWString& strAddress, const CWString& strTitle, const CWString& strPath)
+{
+    const std::filesystem::path path(strPath.ToUtf8());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // The name is outside text: it stays one path segment of the address.
+    if (DownloadFileTo(strAddress + UrlEncodeUtf8(strTitle) + u".png", strPath) == 1)
+        return true;
+    // A broken transfer leaves nothing that would pass as the picture next time.
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 void SetHandheldArtAddress(const CWString& strAddress)
 {
     std::lock_guard lock(g_artAddressLock);
-    g_strArtAddress = strAddress;
-    g_bArtAddressSet = true;
+    g_artAddress = strAddress;
 }
 
 int DownloadFileTo(const CWString& strUrl, const CWString& strLocalPath)
@@ -77,35 +102,24 @@
 CWString CHHManager::GetDeviceImageFilename()
 {
     CLogScope scope(eLogHandheld, u"CHHManager::GetDeviceImageFilename");
-    const double dNow = CurrentLocalDate();
-    const double dLastCheck = TextToDouble(GetDeviceSetting(kLastArtCheck, CWString()));
-    const bool bFetch = dNow >= dLastCheck + kArtCheckDays;
-    if (bFetch)
-        SetDeviceSetting(kLastArtCheck, DoubleToText(dNow, 3));
+    // Empty when no check is due, as without a web folder: only the local store counts then.
+    const CWString strAddress = BeginArtCheck(*this) ? GetHandheldArtAddress() : CWString();
 
     CWStringArray astrNames;
     for (const CWString& strName : {m_description.GetImageName(), m_description.GetWMDMName(), GetPDTName()})
         if (strName.IsNotEmpty() && !astrNames.ContainsNoCase(strName.View()))
             astrNames.Add(strName);
     const CWString strFolder = GetSharedDataFolder() + u"Handheld Art/";
-    const CWString strAddress = GetHandheldArtAddress();
-    for (int i = 0; i < astrNames.GetCount(); ++i) {
-        const CWString strTitle = ArtFileTitle(astrNames[i]);
+    for (const CWString& strName : astrNames) {
+        const CWString strTitle = ArtFileTitle(strName);
         if (strTitle.IsEmpty())
             continue;
         const CWString strPath = strFolder + strTitle + u".png";
         if (FileExists(strPath))
             return strPath;
         scope.Log(u"Artwork for '%s' not found locally", strTitle);
-        if (!bFetch || strAddress.IsEmpty())
-            continue;
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(strFolder.ToUtf8()), error);
-        // The name is outside text: it stays one path segment of the address.
-        if (DownloadFileTo(strAddress + UrlEncodeUtf8(strTitle) + u".png", strPath) == 1)
+        if (strAddress.IsNotEmpty() && FetchArt(strAddress, strTitle, strPath))
             return strPath;
-        // A broken transfer leaves nothing that would pass as the picture next time.
-        std::filesystem::remove(std::filesystem::path(strPath.ToUtf8()), error);
     }
     return CWString();
 }
